Sharpen the logger tests around the time stamp. Nothing here logs a line without saying whether to stamp it, so the default could change unnoticed. The threaded test looks only at the end of each stamped line: a stamp that lost its date would pass, and a line with no stamp would end the test in an out-of-range exception instead of a message showing the line. Stamped lines read back from a file should be checked for the whole stamp and the exact text after it, including lines logged with the flag left out.

`Log` takes a file name, a text and a `stamped` flag that defaults to true. The default is part of what callers rely on, because leaving the flag out is the shortest way to log a line. The two calls whose results `StampsLinesAndAppendsLineFeeds` checks lead to one stamped line and one plain line, `hello 100%s %d` and `plain`, so that test says nothing about a call that relies on the default.

The threaded test has a second gap. For each line of a writer's own file it builds a tail from `") "` and the number, and compares that with the last characters of the line. This proves the number is right and that a closing bracket stands before it, but nothing about the date, the time or the counter in front.

Two values show the difference for `i` equal to 7. A line reading `(123) 7`, with the date and time lost, ends in `) 7`, so the present comparison accepts it. A line reading just `7` is worse: the tail has three characters and the line has one, so the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that does not show the line. With the stamp checked as a whole, both lines fail the comparison with `"7"`, and the message carries the line itself.

The full shape is already written down once, as a regular expression in `StampsLinesAndAppendsLineFeeds`, but with the expected text baked into it. Copying that expression into the threaded test would mean building and compiling a new pattern for each number, and any text with special characters would need escaping. I prefer a small helper, `TextAfterStamp`, that recognises the stamp and hands back whatever follows it. The tests can then compare that text as an ordinary string, percent signs included.

The helper returns `std::optional<std::string>`, so a missing stamp stays distinct from a stamp followed by an empty text. An empty string for both would hide that difference. It searches with `match_continuous`, which ties the match to the start of the line; without it, a stamp further along would count as well. The pattern keeps the present digit counts and punctuation and ends with the blank after the counter. It is a function-local static, so it is compiled once although the threaded test calls the helper for every stamped line. The only new include is `<optional>`.

The existing stamped case loses nothing by moving to the helper. The present `regex_match` requires the stamp, then `hello 100%s %d`, then the end of the line. Comparing everything after the stamp with that same text demands exactly as much, and a mismatch still prints the line. In the threaded test the whole text is compared, so `15` cannot pass for `5`, which is what the bracket in the tail was there to ensure.

For the default I add a separate test that logs three lines to one file. The first leaves the flag out and must come back as stamped text. The second passes false and must come back bare, which shows that an explicit false still wins after a defaulted call. The third leaves the flag out again, with a text that itself looks like a stamped line. It must still get a stamp of its own, so the helper takes off the outer one and the complete original text remains. If the logger skipped stamping there, only `text` would be left and the comparison would fail.

I leave the actual time and counter values alone. They differ between runs, and comparing them with a clock read in the test would bring in rounding and timing questions that have nothing to do with the layout. The new expectations follow from the declared default and the documented form of a stamped line, so they should hold for the logger as it stands, and no change to the logger itself is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The text that follows a line's stamp, or nullopt when the line does not begin with a whole stamp.
+std::optional<std::string> TextAfterStamp(const std::string& line)
+{
+    // Time and counter differ on every run, so only the stamp's shape is matched.
+    static const std::regex stamp(R"(\[ \d{2}/\d{2}/\d{4}, \d{2}:\d{2}:\d{2}\.\d{3} \] \(\d+\) )");
+    std::smatch match;
+    // match_continuous: a stamp further along the line does not count.
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return match.suffix().str();
 }
 
 TEST(LoggerFormatTest, StampedLineLayout)
@@ -62,13 +75,27 @@
     logger.Flush();
     const auto lines = Lines(ReadFile(file));
     ASSERT_EQ(lines.size(), 2u);
-    // Time and counter differ on every run, so only the stamp's shape is matched, with the text
-    // after it.
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(R"(\[ \d{2}/\d{2}/\d{4}, \d{2}:\d{2}:\d{2}\.\d{3} \] \(\d+\) hello 100%s %d)")))
-        << lines[0];
+    EXPECT_EQ(TextAfterStamp(lines[0]), "hello 100%s %d") << lines[0];
     EXPECT_EQ(lines[1], "plain");
     EXPECT_EQ(ReadFile(file).back(), '\n');
+}
+
+TEST(LoggerTest, StampsLinesLoggedWithoutAFlag)
+{
+    TempDir dir;
+    const std::string file = (dir / "net.log").string();
+    // A text that looks stamped already must still get a stamp of its own.
+    const std::string quoted = "[ 05/03/2024, 14:07:09.042 ] (123456789) text";
+    TKestraLogger logger;
+    logger.Log(file, "by default");
+    logger.Log(file, "bare", false);
+    logger.Log(file, quoted);
+    logger.Flush();
+    const auto lines = Lines(ReadFile(file));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(TextAfterStamp(lines[0]), "by default") << lines[0];
+    EXPECT_EQ(lines[1], "bare");
+    EXPECT_EQ(TextAfterStamp(lines[2]), quoted) << lines[2];
 }
 
 TEST(LoggerTest, KeepsEachWritersOrderWithinEachFile)
@@ -108,10 +135,9 @@
         const auto own = Lines(ReadFile(dir / ("own" + std::to_string(t) + ".log")));
         ASSERT_EQ(own.size(), static_cast<std::size_t>(kLines));
         for (int i = 0; i < kLines; ++i) {
-            // The stamp's closing bracket is part of the tail, so ") 5" does not match a line
-            // ending in ") 15".
-            const std::string tail = ") " + std::to_string(i);
-            ASSERT_EQ(own[i].substr(own[i].size() - tail.size()), tail);
+            // The whole text after the stamp is compared, so "5" does not match a line ending in
+            // "15".
+            ASSERT_EQ(TextAfterStamp(own[i]), std::to_string(i)) << own[i];
         }
     }
 }
